The feature gate tests cover a device that returns wrong results, but not one whose call fails outright. Please test that such a failure comes out of the restore, plasticity and composed steps unchanged, and out of the phase step with its cell and backend, so that device errors stay recognisable.

The fault next to the existing test, breakABound, changes a Result and returns normally, so processWindow still looks successful to its caller. A real device can also fail by throwing: CudaWindowBackend promises a WindowEngineError for a failed device call. FeatureGates.h promises that exceptions of a run pass unchanged, and that checkPhase adds its cell and backend to the message. A returned Result with bound_violation set to true does not exercise the first promise, because no exception leaves the backend.

I let tamper itself throw. It runs inside processWindow, after the CPU has filled the results, so the exception takes the same way out as a failed device call would. I throw WindowEngineError rather than a plain std::runtime_error, because that is the type the backend documents, and because it derives from std::logic_error. The gate's own differences are std::runtime_error, so the type alone shows whether a step has passed the failure on or replaced it. This needs kelm/core/Failures.h, which I include directly instead of relying on another header to bring it in.

The two promises need two kinds of check. For checkRestore, checkPlasticity and checkComposed I catch WindowEngineError and compare the whole text. For checkPhase I catch std::runtime_error and compare the start of the message, since only the cell and the backend are promised and more text might follow them. If a step throws nothing, the test has to fail explicitly, and an exception of any other type escapes the handler and fails the test as well. The text is a static constant, so the function left in the global tamper refers to nothing that dies with the test.

As an example, take the first result that reaches tamper. Under breakABound it only gets bound_violation set to true, and the call returns. With the new fault the call ends in a WindowEngineError that says "CUDA launch: out of memory". From checkRestore exactly that text must arrive, while from checkPhase the message must begin with "CUDA launch: out of memory (phase model 0, seed 1) on CUDA", because the very first cell already fails.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "gate/FeatureGates.h"
+#include "kelm/core/Failures.h"
 #include "kelm/cuda/CudaWindowBackend.h"
 #include "kelm/engine/CpuWindowBackend.h"
 #include "kelm/engine/WindowEngine.h"
@@ -71,6 +72,28 @@
 // last phase case.
 void breakABound(NodeId, ModelTime, Result& result) { result.bound_violation = true; }
 
+// A device call that fails, instead of one that returns wrong results.
+TEST(FeatureGatesOverAFaultyDevice, PassOnAFailedDeviceCall) {
+    static constexpr const char* text = "CUDA launch: out of memory";
+    tamper = [](NodeId, ModelTime, Result&) { throw WindowEngineError(text); };
+    for (void (*step)() : {checkRestore, checkPlasticity, checkComposed}) {
+        try {
+            step();
+            ADD_FAILURE() << "nothing was thrown, expected: " << text;
+        } catch (const WindowEngineError& failure) {
+            EXPECT_STREQ(failure.what(), text);
+        }
+    }
+    // The phase step adds its cell and its backend.
+    const std::string in_cell = std::string(text) + " (phase model 0, seed 1) on CUDA";
+    try {
+        checkPhase();
+        ADD_FAILURE() << "nothing was thrown, expected: " << in_cell;
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()).substr(0, in_cell.size()), in_cell);
+    }
+}
+
 TEST(FeatureGatesOverAFaultyDevice, TellTheFirstDifference) {
     // step is a gate function, fault the tamper it runs under, and text the start of the message
     // it must throw.
